Some rules in the Claude transcript scan and folder listing tests can break without a failing check. Malformed lines and untyped user records are applied in one long transcript, where a later record overwrites whatever they leak. Folder rows, folder counts and the list of all sessions share one test, so an early assertion hides the rest. Please make these rules fail separately, under names that say what broke. Also check that a scan resumed after any complete line ends where one scan of the whole file does, because interrupted scans rely on that. Keep the existing expectations.

The mixed transcript is good at one thing: it makes the fields compete, so that each expected value has to win against rivals. It is poor at showing that a line counts for nothing, because the state is inspected only after the last line. Whatever an ignored line wrongly writes can be replaced before anyone looks.

That happens in the chain of raw records. The line whose message content is "unclosed" lacks its final brace and should be ignored. The tool result holding "r" should give no prompt. Both stand before the record whose isMeta is the string "true", and that record sets last_prompt to "meta as text", which is the only value the test compares.

Take the "unclosed" line as an example. Suppose the scan accepted it by mistake: last_prompt would become "unclosed", and the later record would then turn it into "meta as text". The expectation on last_prompt would still pass. first_prompt does not help either, because it is already "first prompt" and the first value stays. Today the line proves only that the scan survives it.

The cure is to look at the state straight after the suspicious line. I take one complete user record with a cwd, a branch, a time and the prompt "leaked", and first check that it counts when it is whole. Then I spoil its form in several ways: without the last brace, cut inside a string, followed by text, followed by a second object, and wrapped in an array. An empty line and a bare null join them. The header of the scan promises that lines which are no well-formed object are ignored, so an unchanged state is the right expectation for all of them.

One starting state is not enough. cwd, branch and first_prompt keep their first value, so a leak into them is invisible when they are already set. last_activity and last_prompt can show a leak over older values. I therefore apply each malformed line both to full_state() and to an empty ScanState, and compare the whole struct through its own equality. With the unclosed record, a leak would turn last_prompt from "last" into "leaked" in the full state and would set cwd to "/w/other" in the empty one.

User records that nobody typed need a different check, because they are valid and may rightly supply a cwd, a branch or a time. Comparing the whole state would forbid too much. I put each such record on both sides of a typed prompt and expect first_prompt and last_prompt to be "typed". If the tool result's "r" counted as a prompt, the copy in front would make first_prompt "r" and the copy behind would make last_prompt "r", so either kind of leak fails under its own label.

I move the unclosed line and the tool result out of the mixed transcript, since they now have checks that can fail. The record from 30 May with trailing text stays, as does the deeply nested one. For the nested record I add no expectation of an ignored prompt: the header of the scan names no depth limit, and a test should not settle that on its own.

The checks after the mixed transcript do not depend on its state at all. The cut of a long prompt, blanks between JSON tokens and escaped quotes each build their own ScanState, so they can become separate tests without a change to their inputs. The cut test needs its own 300-character string. I add the boundary there: a prompt of exactly kPromptChars characters stays whole. I also assert that summary_from_state gives a row before reading its title, because dereferencing an empty optional would be undefined behaviour instead of a readable failure.

Resuming deserves more than the one point that the existing test uses. A scan can stop after any complete line, and its result is then the start for the next. A field that keeps the first value and a field that keeps the latest can go wrong at different stopping points, so a single point between two prompts says little about titles or agent names.

The new resume test writes a transcript with two prompts, two custom titles, two agent names and a line that is no record. It scans the file whole and compares the result with scan_text. Then, for each newline, it writes the file only up to there, scans it, writes the full text and resumes from committed and offset. If the file stops after the title "First", the resumed scan still has to end with "Second" as latest_custom and "Agent" as first_agent. The last stopping point is the end of the file, where resuming has nothing left to read and must still answer the full offset and no tail.

In the folder tests the cause is the shared tree. The rows, the counts and the list of all sessions use the same files, so they were written as one body. ASSERT_EQ(order.size(), 4u) ends that body on a mismatch, and then neither the count of 7 nor the six rows of list_all are examined. One fault in the cwd filter would thus hide whether the counts, which do not depend on reading a cwd, are still right.

I turn the setup into a fixture derived from ClaudeListing. Its SetUp writes the transcripts, and the paths and the remap become members, so the existing statements keep their names app, old_app and remaps. Copying the setup into three tests would avoid the fixture, but the copies could drift apart, and the counts only make sense for exactly these files. A struct with plain public members suits this small bundle of values. The order of the members matters, because app and old_app are built from work, and remaps is built from both.

Once the counts stand alone, I can sharpen them cheaply. With the remap the folder has 7 transcripts, and the one under the former name belongs to it only through the remap. Asking without remaps must therefore give 6. That separates a lost remap from a general miscount, which the number 7 alone cannot do.

All of this stays within the tests, and the expected values that exist now are kept. The new expectations follow from what the scan's header promises and from behaviour that the tests already rely on. The fixture creates a fresh tree for each of its three tests, which costs a few more small files, and in return no test depends on what another one left behind.

@@ -40,6 +40,84 @@
     start = nl + 1;
   }
   return s;
+}
+
+// A state with every field set, so that a line which wrongly counts has a value to replace. The
+// times are 10:00 and 11:00 on 1 June 2025.
+ScanState full_state() {
+  ScanState s;
+  s.cwd = "/w/app";
+  s.branch = "main";
+  s.created = 1748772000;
+  s.last_activity = 1748775600;
+  s.latest_custom = "Custom";
+  s.first_agent = "Agent";
+  s.first_prompt = "first";
+  s.last_prompt = "last";
+  return s;
+}
+
+// Lines that are no well-formed object change nothing, whatever they seem to hold. Each one is
+// applied to two states: the full one shows a leak into fields that take the latest value, the
+// empty one a leak into fields that keep the first.
+TEST(ClaudeScan, MalformedLinesLeaveTheStateAlone) {
+  const std::string record =
+      R"({"type":"user","cwd":"/w/other","gitBranch":"later","timestamp":"2025-06-03T00:00:00Z","message":{"content":"leaked"}})";
+  // The whole record does count, so the lines below are ignored for their form alone.
+  ScanState counted;
+  apply_record(counted, record);
+  EXPECT_EQ(counted.cwd, "/w/other");
+  EXPECT_EQ(counted.branch, "later");
+  EXPECT_EQ(counted.last_activity, 1748908800);
+  EXPECT_EQ(counted.last_prompt, "leaked");
+
+  struct Case {
+    const char* what;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"without the last brace", record.substr(0, record.size() - 1)},
+      {"cut off inside a string", record.substr(0, record.find("leaked") + 3)},
+      {"text after the object", record + " trailing"},
+      {"a second object after the first", record + record},
+      {"an array around the object", "[" + record + "]"},
+      {"an empty line", ""},
+      {"a bare null", "null"},
+  };
+  for (const Case& c : cases) {
+    ScanState full = full_state();
+    apply_record(full, c.line);
+    EXPECT_EQ(full, full_state()) << c.what;
+    ScanState empty;
+    apply_record(empty, c.line);
+    EXPECT_EQ(empty, ScanState{}) << c.what;
+  }
+}
+
+// User records that nobody typed may give a cwd or a time, but no prompt. Each one stands on both
+// sides of a typed text, where a leak would show as the first or as the last prompt.
+TEST(ClaudeScan, UntypedUserRecordsAreNoPrompt) {
+  const std::string typed = Transcript("s", "/w/app").user_text("typed").text();
+  struct Case {
+    const char* what;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"meta record", Transcript("s", "/w/app").meta_user("meta text").text()},
+      {"sidechain record", Transcript("s", "/w/app").sidechain_user("side prompt", "2025-06-01T01:00:00Z").text()},
+      {"slash command", Transcript("s", "/w/app").command_echo("/model", "opus").text()},
+      {"interruption marker", Transcript("s", "/w/app").interrupted().text()},
+      {"compaction summary", Transcript("s", "/w/app").compact_summary("1. Primary Request: typed").text()},
+      {"tool result",
+       Transcript("s", "/w/app")
+           .raw(R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","content":"r"}]}})")
+           .text()},
+  };
+  for (const Case& c : cases) {
+    const ScanState s = scan_text(c.line + typed + c.line);
+    EXPECT_EQ(s.first_prompt, "typed") << c.what;
+    EXPECT_EQ(s.last_prompt, "typed") << c.what;
+  }
 }
 
 // Puts many kinds of record into one transcript, so that each expected field has rivals it must
@@ -74,10 +152,8 @@
               .user_text(long_prompt, "2025-06-01T11:00:00Z")
               .raw(R"({"type":"user","timestamp":"2025-06-01T23:00:00Z","timestamp":"x"})")
               .raw(R"({"type":"assistant","timestamp":"2025-06-01\u0054"})")
-              .raw(R"({"type":"user","message":{"content":"unclosed"})")
               .raw(R"({"type":"summary","timestamp":"2025-05-30T00:00:00Z"} trailing)")
               .raw(R"({"type":"user","message":{"content":"deep","x":)" + std::string(130, '[') + std::string(130, ']') + "}}")
-              .raw(R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","content":"r"}]}})")
               .raw(R"({"type":"user","isMeta":"true","message":{"content":"meta as text"}})")
               .text();
   const ScanState s = scan_text(text);
@@ -96,21 +172,35 @@
   EXPECT_EQ(s.first_prompt, "first prompt");
   // isMeta counts only as the four characters true; the text record is a prompt.
   EXPECT_EQ(s.last_prompt, "meta as text");
+}
+
+TEST(ClaudeScan, LongPromptsAreCutAndTitlesShorter) {
+  // 300 characters with one space, which lies before the cut at 200 and after the one at 80.
+  const std::string long_prompt = std::string(150, 'a') + " " + std::string(149, 'b');
+  // A prompt of exactly the limit is kept whole.
+  const std::string at_limit = long_prompt.substr(0, kPromptChars);
+  EXPECT_EQ(scan_text(Transcript().user_text(at_limit).text()).first_prompt, at_limit);
 
   const ScanState cut = scan_text(Transcript().user_text(long_prompt).text());
   EXPECT_EQ(cut.first_prompt, long_prompt.substr(0, 200));
   // The title is cut shorter than the stored prompt: 80 characters here, all of them a's, against
   // the 200 kept in first_prompt. Passing no folder turns off the folder filter, and the path need
   // not exist because the row is built from the state alone.
-  EXPECT_EQ(summary_from_state(cut, "/r/p/x.jsonl", std::nullopt, {})->title, long_prompt.substr(0, 80));
-
+  const auto row = summary_from_state(cut, "/r/p/x.jsonl", std::nullopt, {});
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->title, long_prompt.substr(0, 80));
+}
+
+TEST(ClaudeScan, BlanksBetweenTokensAreAccepted) {
   // Blanks around colons, commas and brackets are valid JSON, so a scan that looked for compact
   // text such as "type":"user" would miss this record.
   const ScanState spaced = scan_text(
       R"({ "type" : "user" , "cwd" : "C:\\w" , "message" : { "content" : [ { "type" : "text" , "text" : "hi" } ] } })");
   EXPECT_EQ(spaced.cwd, "C:\\w");
   EXPECT_EQ(spaced.first_prompt, "hi");
-
+}
+
+TEST(ClaudeScan, EscapedQuotesStayInsideTheString) {
   // Quotes after even and odd runs of backslashes: only an escaped one stays inside the string.
   const ScanState escaped = scan_text(
       R"({"type":"user","cwd":"C:\\\\","gitBranch":"a\"b","message":{"content":"say \"}\" \\\\"},"isMeta":false})");
@@ -153,6 +243,49 @@
   EXPECT_EQ(scan_lines(root.path() / "missing.jsonl", {}, 0).error(), ENOENT);
 }
 
+// An earlier scan may have stopped after any complete line. The state it kept and the rest of the
+// file must lead to the same end as one scan of the whole file, for the fields that keep their
+// first value as well as for those that take the latest.
+TEST(ClaudeScan, ResumingAfterAnyLineEqualsTheWholeScan) {
+  const std::string text = Transcript("s", "/w/app")
+                               .meta_user("meta text")
+                               .assistant_text("hello", "2025-06-01T09:30:00Z")
+                               .user_text("one", "2025-06-01T10:00:00Z")
+                               .custom_title("First")
+                               .agent_name("Agent")
+                               .raw("no record")
+                               .user_text("two", "2025-06-01T11:00:00Z")
+                               .custom_title("Second")
+                               .agent_name("Other")
+                               .text();
+  test::claude::Projects root;
+  const fs::path p = root.transcript("-w-app", "s.jsonl", text);
+  const auto whole = scan_lines(p, {}, 0);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->offset, text.size());
+  EXPECT_FALSE(whole->tail);
+  EXPECT_EQ(whole->committed, scan_text(text));
+  EXPECT_EQ(whole->committed.latest_custom, "Second");
+  EXPECT_EQ(whole->committed.first_agent, "Agent");
+  EXPECT_EQ(whole->committed.first_prompt, "one");
+  EXPECT_EQ(whole->committed.last_prompt, "two");
+
+  // The last stop is the end of the file, where the resumed scan finds nothing more to read.
+  for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 1)) {
+    const std::size_t stop = nl + 1;
+    test::write_file(p, text.substr(0, stop));
+    const auto first = scan_lines(p, {}, 0);
+    ASSERT_TRUE(first) << stop;
+    EXPECT_EQ(first->offset, stop);
+    test::write_file(p, text);
+    const auto rest = scan_lines(p, first->committed, first->offset);
+    ASSERT_TRUE(rest) << stop;
+    EXPECT_EQ(rest->committed, whole->committed) << stop;
+    EXPECT_EQ(rest->offset, text.size()) << stop;
+    EXPECT_FALSE(rest->tail) << stop;
+  }
+}
+
 // Keeps one temporary projects root per test. GoogleTest builds a new fixture object for each
 // test, so files written by one are not listed by another.
 class ClaudeListing : public ::testing::Test {
@@ -170,9 +303,19 @@
   return out;
 }
 
-TEST_F(ClaudeListing, FolderListFiltersSortsAndRemaps) {
+// A working folder app with a subfolder, a sibling and a former name, and transcripts that belong
+// to it or only seem to. SetUp writes the same files for each test; the members are the paths and
+// the remap that the tests ask with. The paths are built from work, which therefore comes first.
+struct ClaudeFolderTree : ClaudeListing {
+  void SetUp() override;
+
   test::TempDir work;
   const fs::path app = work / "app";
+  const fs::path old_app = work / "old-name";
+  const std::vector<PathRemap> remaps = {{.from = old_app, .to = app}};
+};
+
+void ClaudeFolderTree::SetUp() {
   // The folders are really created because list_all reports whether a row's cwd exists.
   fs::create_directories(app / "src");
   const std::string app_name = project_folder_name(app.string());
@@ -187,11 +330,11 @@
   add(app_name, "f.jsonl", Transcript("f", app.string()).user_text("tie", "2025-06-01T10:00:00Z").text());
   add(app_name, "agent-1.jsonl", Transcript("g", app.string()).user_text("subagent").text());
   // A renamed repository: its old transcripts come under the new folder.
-  const fs::path old_app = work / "old-name";
   add(project_folder_name(old_app.string()), "h.jsonl",
       Transcript("h", (old_app / "src").string()).user_text("before rename", "2025-06-02T10:00:00Z").text());
-  const std::vector<PathRemap> remaps = {{.from = old_app, .to = app}};
-
+}
+
+TEST_F(ClaudeFolderTree, FolderListFiltersSortsAndRemaps) {
   auto rows = list_for_folder(provider(), app, remaps);
   std::vector<std::string> order = ids(rows);
   // Left are a, b, f and h. The sibling c and the moved d have a cwd outside app, e has none, and
@@ -219,7 +362,11 @@
   EXPECT_EQ(rows[2].subpath, std::nullopt);
   EXPECT_EQ(rows[2].created, 1748772000);
   EXPECT_TRUE(fs::path(rows[0].path).is_absolute());
-
+}
+
+TEST_F(ClaudeFolderTree, FolderStatsCountByProjectFolder) {
+  // Only the remap brings in h, which lies under the project folder of the former name.
+  EXPECT_EQ(folder_stats(provider(), app, {}).count, 6u);
   const FolderSessionStats stats = folder_stats(provider(), app, remaps);
   EXPECT_EQ(stats.count, 7u);  // the sibling, the moved and the cwd-less transcripts count too
   EXPECT_TRUE(stats.last_activity.has_value());
@@ -233,7 +380,9 @@
   for (std::size_t i = 0; i < many.size(); ++i) EXPECT_EQ(each[i], folder_stats(provider(), many[i], remaps)) << i;
   EXPECT_EQ(each[3], FolderSessionStats{});
   EXPECT_TRUE(list_for_folder(Provider(root_.path() / "none"), app, {}).empty());
-
+}
+
+TEST_F(ClaudeFolderTree, ListOfAllSessionsHasNoFolderFilter) {
   // Without a folder there is no cwd filter, so c and d appear as well: a, b, c, d, f and h. With
   // no remaps h keeps its old cwd, which is why it counts as missing below.
   auto all = list_all(provider(), {});
